The partial-marker check should support markers of any length. Today `check_partial_pattern` looks at no more than the last 64 characters of the text. If a marker is longer than 65 characters, a tail that has already received most of it is reported as nothing to hold. The start of the marker would then be released as ordinary text, although the function is meant to return the longest tail that begins a marker. Restoring a saved filter should judge its held tail by the same rule. Results for shorter markers on valid UTF-8 text, and the error message on restore, stay as they are.

`check_partial_pattern` answers one question: how many bytes at the end of the text could still grow into one of the given markers. It takes the longest marker's character count, walks back over that many characters minus one, records each start offset, and then tries the tails from longest to shortest. The offsets go into `starts`, a fixed array of 64 entries, and `limit` is the smaller of `longest - 1` and that array size. Its own comment admits that the tail is capped at 64 characters however long the longest marker is.

That cap contradicts the declared contract, which promises the longest tail of at most the longest marker's character count minus one. Nothing tells the caller that the search was cut short. A tail beyond the cap gives `std::nullopt`, which is the same answer as for text that begins no marker at all. The caller then releases the bytes, and a marker completed by the next chunk can no longer be recognised.

Take a marker made of `<`, 68 times `x`, and `>`, which is 70 characters, and a text made of `<` and 68 times `x`, which is 69 characters. At present `longest - 1` is 69, so `limit` becomes 64, and the recorded offsets cover only the last 64 characters. Those are all `x`, no tail among them starts with `<`, and the result is `std::nullopt`. With the new code the first length tried is 69, the text ends with the first 69 bytes of the marker, and the result is 69.

The obvious repair is to replace the array with a `std::vector`, or to make the array larger. A larger array only moves the limit. A vector would add an allocation to a function that runs whenever a chunk ends without a whole marker. The offsets are not needed in the first place, because they only serve to enumerate candidate tails, and the marker itself can do that: every candidate is a proper prefix of it.

So I turn the search around. A small helper, `longer_partial`, takes one marker and tries prefix lengths downwards from the smaller of the text size and one byte less than the marker, and it stops at the best length found so far. `check_partial_pattern` runs it over all markers and carries the best length along. This replaces `max_chars`, the offset array and the nested loops, and the only limits left are the text and the marker.

Working in bytes is safe for valid UTF-8. A marker starts with the first byte of a character, so a tail equal to a marker prefix also starts at a character boundary, and no explicit walk over continuation bytes is needed. The one difference concerns text that is cut in the middle of a character. There a tail that contains all but the final bytes of a multi-byte last character can now be held where the character count used to exclude it. The UTF-8 helpers already assume valid input, so I accept that, and holding such a tail is the more useful answer anyway.

The small cases need care. An empty marker would make `marker.size() - 1` wrap around, so the helper returns early for it. A one-byte marker gives an upper bound of 0, so nothing is held, and empty text gives the same bound. A complete marker at the end of the text is never returned as a whole, because the bound stays one byte below its size. For ordinary input the answer does not move: with `<think>` and `abc<thi`, both the present and the new search reject the six-byte and five-byte tails and return 4.

`from_state` has its own copy of the prefix rule, a loop that compares the saved buffer with each marker. That copy has no cap, so for long markers it would accept a tail that the hold-back search would not find. Once the search is uncapped, I can ask it directly: the buffer is acceptable exactly when the longest held tail of the buffer is the whole buffer. An empty optional compares unequal to any size, so a buffer that begins no marker is refused with the same message as before. The choice between end and start markers by `in_thinking` stays too.

The cost stays modest. A longer marker means more lengths to try, but the helper compares the first byte before it compares the rest, so most lengths cost a single comparison. The filter's built-in markers are probably far shorter than 64 characters, in which case streaming output does not change, and the gain goes to callers that pass their own marker lists.

A test should pin down the 70-character example with the result 69, and the same marker given complete, which must return nothing. It should also place a short marker before and after the long one in the list, to show that the longest tail wins in either order. For restoring, a buffer with one unrelated character in front of a valid marker start must still be refused, because only its end would be held.

@@ -12,10 +12,18 @@
 
 constexpr std::size_t kReprCutBytes = 50;
 
-std::size_t max_chars(std::span<const std::string_view> markers) {
-  std::size_t n = 0;
-  for (const auto m : markers) n = std::max(n, utf8::count_chars(m));
-  return n;
+// The byte length of the longest tail of `text` that starts `marker` without completing it, when
+// that is more than `best`; otherwise `best`. Comparing bytes is enough: a marker starts with the
+// first byte of a character, so in valid text a matching tail starts at a boundary too.
+std::size_t longer_partial(std::string_view text, std::string_view marker, std::size_t best) {
+  if (marker.empty()) return best;
+  // At most one byte short of the marker, which keeps this to proper prefixes.
+  for (std::size_t n = std::min(text.size(), marker.size() - 1); n > best; --n) {
+    // The first byte rules out most lengths before the full comparison.
+    if (text[text.size() - n] != marker.front()) continue;
+    if (text.ends_with(marker.substr(0, n))) return n;
+  }
+  return best;
 }
 
 }  // namespace
@@ -42,36 +50,17 @@
   return s;
 }
 
-// Collects the start offsets of the last (longest - 1) characters by walking back over UTF-8
-// continuation bytes. It then tries the tails from longest to shortest, so the first hit is the
-// longest tail that some marker starts with. Example with marker "<think>" (7 characters): text
-// "abc<thi" gives limit 6; the tails "bc<thi" and "c<thi" fail, and "<thi" matches, so the result
-// is 4. Empty text, or markers no longer than one character, give nothing to hold.
+// Tries the proper prefixes of each marker from longest to shortest against the end of the text
+// and keeps the longest hit over all markers, whatever their length. Example with marker "<think>"
+// (7 bytes): text "abc<thi" starts at 6 bytes; the tails "bc<thi" and "c<thi" fail, and "<thi"
+// matches, so the result is 4. Empty text, or markers of one character, give nothing to hold. A
+// whole marker is found by the matchers in process_chunk and is never held back.
 std::optional<std::size_t> check_partial_pattern(std::string_view text,
                                                  std::span<const std::string_view> markers) {
-  if (text.empty()) return std::nullopt;
-  const std::size_t longest = max_chars(markers);
-  if (longest <= 1) return std::nullopt;
-  // Start offsets of the last (longest - 1) characters, nearest first.
-  std::size_t starts[64];
-  std::size_t n = 0;
-  std::size_t pos = text.size();
-  // The fixed array caps the tail at 64 characters, however long the longest marker is.
-  const std::size_t limit = std::min<std::size_t>(longest - 1, std::size(starts));
-  while (n < limit && pos > 0) {
-    --pos;
-    while (pos > 0 && utf8::is_continuation(static_cast<unsigned char>(text[pos]))) --pos;
-    starts[n++] = pos;
-  }
-  for (std::size_t k = n; k > 0; --k) {
-    const std::string_view tail = text.substr(starts[k - 1]);
-    for (const auto m : markers) {
-      // The length test keeps this to proper prefixes. A whole marker is found by the matchers in
-      // process_chunk and is never held back.
-      if (m.size() > tail.size() && m.substr(0, tail.size()) == tail) return tail.size();
-    }
-  }
-  return std::nullopt;
+  std::size_t best = 0;
+  for (const auto m : markers) best = longer_partial(text, m, best);
+  if (best == 0) return std::nullopt;
+  return best;
 }
 
 // Room for a held tail is reserved here; from_state goes through this constructor and assigns into
@@ -203,17 +192,16 @@
 }
 
 // A held tail must be a proper prefix of a marker for the current mode: end markers while
-// thinking, start markers otherwise. An aborted state needs a count above the limit and exactly
+// thinking, start markers otherwise. check_partial_pattern decides this, so storing and restoring
+// a tail follow one rule. An aborted state needs a count above the limit and exactly
 // the reason text that process_chunk writes. Example: max 10, length 12 and reason "Thinking
 // content exceeded 10 chars" pass; length 10 is refused.
 Result<StreamingFilter> StreamingFilter::from_state(StreamingFilterState state) {
   auto& [suppress, max, buffer, in_thinking, length, aborted, reason] = state;
   if (!buffer.empty()) {
-    bool prefix = false;
-    for (std::string_view m : in_thinking ? end_markers() : start_markers()) {
-      prefix = prefix || (buffer.size() < m.size() && m.starts_with(buffer));
-    }
-    if (!prefix) return Error::value("the held tail is not the start of a marker");
+    // The whole buffer must be what would be held, not only its end.
+    const auto held = check_partial_pattern(buffer, in_thinking ? end_markers() : start_markers());
+    if (held != buffer.size()) return Error::value("the held tail is not the start of a marker");
   }
   if (aborted != reason.has_value()) return Error::value("abort flag and reason disagree");
   if (aborted) {
